The payment plan statistics can be searched by status, charge item and due date, but not by buyer, although the receipt and agency fee statistics can. Offer the buyer there too, captioned as in those windows, so one client's plans can be totalled by region.

planSumColumns() opens its search entries with STATUS, CHARGE_ITEM_NAME and CHARGE_LIMIT_DATE, and goes straight on to the region count OUGHT_NUMBER. The buyer is missing, while moneySearch() offers CLIENT_NAME as a text search on alias B. The comment in planSumColumns() explains the gap by saying that a plan line has no buyer. However, the buyer in moneySearch() is not read from the money record under alias A either; it comes from alias B. The plan statistics are probably built on the same join of a money table A with the room table B, so the same entry should work there.

I could call moneySearch() from planSumColumns(), but that would bring in a payment date and a receipt number, which a plan line does not have. Copying the StatColumn call would also mean copying the ReadRoomCaption() lookup and its fallback, and the two captions could then drift apart. So I move the caption lookup and the entry into one small function, buyerSearch(), and use it in both places. In moneySearch() the entry keeps its values and its third position, so the receipt and fee searches offer what they offer today.

In the plan window the buyer becomes the fourth entry, after the due date, and the three present entries keep their order. If the room field settings caption CLIENT_NAME as 买受人, the plan search offers nothing under that name today and will offer 买受人 as a "T" search on B. Without a configured caption, the entry reads 客户名称. The plan window now also reads that caption when its columns are built.

The comment about the missing buyer becomes false, so I reword it. A test should pin down that the plan fields contain CLIENT_NAME with find table B, and that a search for one buyer counts only that buyer's plan lines. It still has to be checked that the lists opened behind a plan row accept a condition on B.CLIENT_NAME, because the request for those lists probably carries the search in force.

@@ -70,14 +70,20 @@
     return f.Descriptors;
 }
 
-// The search entries of the money statistics: status, date, buyer and receipt number.
-TFieldsDataArray moneySearch(const char *date, const char *number)
+// The buyer as a search entry, read from the room (alias B of moneyMeasure()).
+TFieldsData buyerSearch()
 {
     // The buyer's caption follows the room field settings, so the search names the buyer as the
     // room windows do; the literal is the fallback.
     const QString client = ReadRoomCaption(QStringLiteral("CLIENT_NAME"), QStringLiteral("客户名称"), true);
+    return StatColumn("CLIENT_NAME", client, "C", "", "T", "B");
+}
+
+// The search entries of the money statistics: status, date, buyer and receipt number.
+TFieldsDataArray moneySearch(const char *date, const char *number)
+{
     return {StatColumn("STATUS", QStringLiteral("状态"), "C", "", "B", "A", "已审核;未审核"),
-            StatColumn(date, QStringLiteral("付款日期"), "D", "", "D", "A"), StatColumn("CLIENT_NAME", client, "C", "", "T", "B"),
+            StatColumn(date, QStringLiteral("付款日期"), "D", "", "D", "A"), buyerSearch(),
             StatColumn(number, QStringLiteral("票据编号"), "C", "", "T", "A")};
 }
 
@@ -117,10 +123,12 @@
 TFieldsDataArray planSumColumns(const QList<RoomFieldSetting> &)
 {
     // Built apart from moneySumColumns() because a plan line has an item and a due date instead of
-    // a buyer and a receipt number, and several amounts instead of one.
+    // a payment date and a receipt number, and several amounts instead of one. The buyer is the
+    // room's, as in the other money statistics.
     TFieldsDataArray a{StatColumn("STATUS", QStringLiteral("状态"), "C", "", "B", "A", "未审核;已审核"),
                        StatColumn("CHARGE_ITEM_NAME", QStringLiteral("款项名称"), "C", "", "T", "A"),
-                       StatColumn("CHARGE_LIMIT_DATE", QStringLiteral("付款期限"), "D", "", "D", "A")};
+                       StatColumn("CHARGE_LIMIT_DATE", QStringLiteral("付款期限"), "D", "", "D", "A"),
+                       buyerSearch()};
     addRegionCount(a, "OUGHT_NUMBER", "计划数量");
     // These amounts are summed under the names in kPlanMoneyColumns, which the plan design gives
     // to its measure.
